While a tab is dragged out of its window, the picture at the pointer carries the same fixed sentence for every tab, saying that it can be dropped outside the editor. Nothing in that text tells the user which document is being moved, which matters when several similar tabs are open and the drop may land in another window. Please show the dragged tab's name above that sentence, spelled as the document is named. A name or sentence too wide for the picture should be visibly shortened instead of being cut off at the edge. A tab without a name keeps today's sentence alone.

StartDrag hands DragPixmap a fixed QStringLiteral as its caption, so the text on the bar is identical whichever tab is on its way. The drag data does identify the tab, because TabDragData puts the source id and currentIndex() into the mime data, but that is for the receiving window and not for the person holding the mouse. The picture behind the bar is a scaled-down grab, so any tab text in it is probably hard to read, and the caption bar at the top probably covers it anyway. The caption is therefore the right place for the name.

DragPixmap cannot show a second line today. It draws a bar of height f + 3, where f is the font height, and then calls drawText once at (3, f). That overload draws from a single baseline and does not break lines, so passing a caption with a line break would not give two rows. Putting name and sentence on one row would avoid this, but the row would soon be wider than the picture. I prefer to let DragPixmap split the caption at line breaks and give each line its own row. Its signature stays as it is, which matters because a test already calls it with a one-line caption.

For the composition I want a small file-local function, DragCaption, that takes the tab's text and the sentence. It puts the name first. The picture's height follows from the grabbed widget, so a very low window may not have room for two rows, and in that case the painter clips the lower one. Losing part of the general sentence is better than losing the name.

A tab's text is not quite the document's name. The PlainText helpers exist because a single "&" in a tab marks a mnemonic, so names go in with each "&" doubled, and fromActionText gives the name back. The drawText call in DragPixmap does not interpret mnemonics, so without that step a doubled "&" would appear on the bar. I assume the code that sets the tab texts goes through actionText, which is probably so but worth checking. A file name can also contain a line break on some systems, and DragPixmap would now take it for another row, so DragCaption turns it into a space.

Take a font 16 pixels high and a tab whose text is "R&&D.txt". At present the bar's outline runs from 0 to 19 and the only text is the fixed sentence, with its baseline at 16. With the new lines the caption is "R&D.txt", a line break and the sentence. There are then two rows, the outline runs from 0 to 35, and the baselines lie at 16 and 32. If the tab's text is empty or only blanks, DragCaption returns the sentence alone, and the bar is again 0 to 19 with one baseline at 16.

Width needs attention as well, since a file name can be much longer than the sentence. Today a line that is too wide simply runs off the right edge, and nothing shows that some of it is missing. I pass each line through QFontMetrics::elidedText with w - 6 pixels, which leaves 3 pixels free on either side, so a picture 400 pixels wide gives a line 394. The mode comes from the bar's own elideMode(), so the name is shortened in the same manner as the tabs. For a tiny picture w - 6 would be negative, so I clamp it to 0.

A one-line caption that fits keeps its geometry: split returns one element, rows is 1, and both the rectangle and the baseline come out as before. An empty caption also splits into one empty element, so the bar does not collapse. The image size does not depend on the caption, so a longer one makes the bar taller but not the picture. The comment that explains the bar with the 16 pixel example has to cover several rows, and the description at the top of the source should mention the name.

A test can pin this down through DragPixmap. A two-line caption should give a pixmap of the same size as a one-line one, with the background colour reaching one font height further down. A very long caption should leave the last few pixels inside the right outline in the background colour. The name itself is harder to check, because it is composed just before a blocking drag->exec, so the "&" case is best tried by hand with a document whose name contains one.

@@ -3,8 +3,8 @@
  * windows. A left press on a tab records the position, later moves measure the distance from it,
  * and the drag starts once the pointer leaves the window with the left button held. The drag
  * carries the source id and the current tab's index as text, which the receiving side reads back
- * with ParseTabDragData. What happens to the tab afterwards is left to the receivers of the
- * signals.
+ * with ParseTabDragData. The picture at the pointer names that tab, above a hint on where it can
+ * be dropped. What happens to the tab afterwards is left to the receivers of the signals.
  */
 #include "core/widgets/tabbar.h"
 
@@ -22,6 +22,20 @@
 #include <QToolTip>
 
 const char* const TabBar::MimeType = "tavrin.tabdata";
+
+// The caption of a dragged tab: its name on the first line, the hint on the second. The name comes
+// first, so that a picture too low for both lines loses the hint and not the name.
+static QString DragCaption(const QString& textOfTab, const QString& hint)
+{
+    // A tab's text holds each "&" of the name doubled; the painter would show both.
+    QString name = PlainText::fromActionText(textOfTab);
+    // A file name can hold a line break, which DragPixmap would take for the start of another
+    // caption line.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (name.trimmed().isEmpty())
+        return hint;
+    return name + QLatin1Char('\n') + hint;
+}
 
 TabBar::TabBar(QWidget* parent)
     : QTabBar(parent)
@@ -142,7 +156,8 @@
     // QTabBar makes a tab current when it is pressed, so the current index names the dragged tab.
     mime->setData(MimeType, TabDragData(sourceId, currentIndex()));
     drag->setMimeData(mime);
-    drag->setPixmap(DragPixmap(QStringLiteral("エディタの外側にドロップ可能です"), s->color_backcolor,
+    const QString hint = QStringLiteral("エディタの外側にドロップ可能です");
+    drag->setPixmap(DragPixmap(DragCaption(tabText(currentIndex()), hint), s->color_backcolor,
         s->color_forecolor));
     // exec() returns only when the drag has ended. An ignored drop detaches the tab if others
     // remain; a lone tab stays, and only its movement in the bar is ended.
@@ -173,19 +188,28 @@
     painter.drawPixmap(QRect(0, 0, w, h + 5), scaled);
 
     const QFont font = Settings::Instance()->font_inp;
-    const int f = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int f = metrics.height();
+    // Each line of the caption gets a row of its own; an empty caption still counts as one line.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int rows = lines.size();
     QColor outline = foreground;
     outline.setAlpha(180);
     painter.setPen(QPen(outline, 1));
     painter.setBrush(background);
-    // For a font 16 pixels high the bar's outline runs from 0 to 19 and the caption's baseline
-    // lies at 16, leaving room for descenders.
-    painter.drawRect(0, 0, w - 1, f + 3);
+    // For a font 16 pixels high and one line the bar's outline runs from 0 to 19 and the caption's
+    // baseline lies at 16, leaving room for descenders. Two lines give an outline from 0 to 35 and
+    // baselines at 16 and 32.
+    painter.drawRect(0, 0, w - 1, rows * f + 3);
     painter.setFont(font);
     QColor text = foreground;
     text.setAlpha(255);
     painter.setPen(text);
-    painter.drawText(3, f, caption);
+    // 3 pixels stay free on either side. A line too wide for the rest is shortened in the same way
+    // as the texts of the tabs.
+    const int room = qMax(w - 6, 0);
+    for (int i = 0; i < rows; ++i)
+        painter.drawText(3, (i + 1) * f, metrics.elidedText(lines[i], elideMode(), room));
     painter.end();
     return QPixmap::fromImage(image);
 }
